The geometry tests hold slots, cells, positions, runs and neighbours against the board's tables, but they say nothing about where a tile's right and bottom edge pieces stand. A wrong offset there would spoil the three-dimensional look while these tests still pass. Please cover the computed edge piece positions in both layers: fixed coordinates for the four outermost slots, the fit of the upper layer's pieces on the lower tile of the same cell, the right edge at the end of each run, and the alignment with the neighbouring tile to the right and below.

The opening comment says what the tests are for: slots, cells, positions, runs and neighbours. The position checks deal with tile images, down to their height of 600 twips, and none of them asks about the edge pieces. Yet the geometry header computes those positions too, through rightEdgePosition and bottomEdgePosition, and each of them adds its own offsets to the tile's position. Those offsets are what I want to pin down.

The header places the right edge piece one cell width to the right of the tile's left and 120 twips below its top. The bottom edge piece stands 120 twips to the right of the tile's left and one cell height below its top. The two functions are near mirror images, so swapping an offset or leaving one out is an easy mistake. A tile position that is correct does not reveal it, because slotPosition does not depend on the edge functions.

I start with typed-in coordinates for the four outermost slots: 23, 75, 74 and 149. Slot 23 has its tile at 360, 3240, so its right edge piece belongs at 840, 3360 and its bottom edge piece at 480, 3840. If the 120 twip drop were lost, the right piece would come out at 840, 3240. The present checks have no expectation that this contradicts, while the new case compares 3240 with 3360 and fails. Literal numbers matter here, since an expectation built from the header's own constants would move along with a wrong constant.

Four slots alone do not show why the offsets have these values, so I also want checks that state the relations between the pieces. The upper layer stands 120 twips further left and up than the lower one, and an edge piece is 120 twips deep. An upper tile's edge pieces should therefore lie exactly on the face of the lower tile in the same cell. The right piece begins at that tile's top and ends at its right side, and the bottom piece begins at its left and ends at its bottom side.

Slot 98, the upper slot of 23, shows this with numbers. Its tile stands at 240, 3120, so its right edge piece is at 720, 3240 and its bottom edge piece at 360, 3720. With a width of 120 the right piece ends at 840, which is the right side of slot 23's tile. With a height of 480 it ends at 3720, exactly where the bottom piece begins. The bottom piece is 360 wide and ends at 720, where the right piece begins. So the same check holds the four size constants against the positions and confirms that the remaining square is left free for the corner piece.

Runs already have a table with the first and last slot of each one, so it is natural to use it for the right edge as well. The right edge piece of a run's last slot must stand one tile width per slot away from the left of the run's first tile. For the run of slots 0 and 1 that means 480 times 2, or 960 twips. I do this with base 0 and base 75, so that both layers are covered, and I leave the existing count of covered slots as it is.

The last relation is between neighbours. Where a slot has a right neighbour, its right edge piece begins at that neighbour's left and 120 twips below the neighbour's top. Where it has a lower neighbour, its bottom edge piece begins at that neighbour's top and 120 twips to the right of the neighbour's left. Slots without such a neighbour are skipped for that side, because there is no tile to compare with. The loop runs over all slots of both layers and fits next to the check that neighbours stay within their layer.

I considered comparing the window's edge images, Imgpr and Imgvar, with these positions, in the way the tile images are compared. I prefer to hold the geometry functions themselves, because they are the source of the coordinates and need no window. Whether the window places its images through these functions is probably so, but that still has to be checked, and I do not want this test to assume it. The spare slot stays out as well: the edge image arrays have one entry per board slot, so the spare has no edge pieces.

Each loop names the slot in a trace where several slots share the same assertions, so a failure shows which slot is off. The run check already sits inside the trace that names the run. The literals 75, 120, 480 and 600 stay written out as in the surrounding tests. Only the edge sizes come from the header, because those constants are among the things being checked.

Nothing in the program changes, and the existing assertions stay as they are. No further include is needed, because the geometry header already declares the functions, the sizes and the Position type. The opening comment does have to mention edge pieces, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Slots, cells, positions, runs and neighbours held against the board's tables.
+// Slots, cells, positions, edge pieces, runs and neighbours held against the board's tables and
+// against each other.
 #include "board/geometry.h"
 #include "board_tables.h"
 #include "platform/random.h"
@@ -84,6 +85,29 @@
     }
 }
 
+struct EdgeCase {
+    int slot;
+    Position right, bottom;
+};
+
+// The right edge piece stands against the tile's right side, 120 below its top; the bottom edge
+// piece stands under its bottom side, 120 to the right of its left.
+TEST(EdgePosition, OfTheOutermostSlots) {
+    const EdgeCase cases[] = {
+        {23, {840, 3360}, {480, 3840}},
+        {75, {1680, 2040}, {1320, 2520}},
+        {74, {11400, 5760}, {11040, 6240}},
+        {149, {11280, 5640}, {10920, 6120}},
+    };
+    for (const EdgeCase& ec : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << ec.slot);
+        EXPECT_EQ(rightEdgePosition(ec.slot).left, ec.right.left);
+        EXPECT_EQ(rightEdgePosition(ec.slot).top, ec.right.top);
+        EXPECT_EQ(bottomEdgePosition(ec.slot).left, ec.bottom.left);
+        EXPECT_EQ(bottomEdgePosition(ec.slot).top, ec.bottom.top);
+    }
+}
+
 // Lower slot in cell (c, r) at 360 + 480c, 2040 + 600r; its upper slot 120 further left and up.
 TEST(SlotPosition, EveryTileImageStandsInItsCell) {
     mj::MinimalStandard rng;
@@ -107,6 +131,22 @@
         // without gap or overlap.
         EXPECT_EQ(tile.Width, 480);
         EXPECT_EQ(tile.Height, 600);
+    }
+}
+
+TEST(EdgePosition, UpperEdgePiecesLieOnTheLowerTileOfTheCell) {
+    for (int s = 0; s < 75; ++s) {
+        SCOPED_TRACE(testing::Message() << "lower slot " << s);
+        const Position tile = slotPosition(s);
+        const Position right = rightEdgePosition(s + 75);
+        const Position bottom = bottomEdgePosition(s + 75);
+        EXPECT_EQ(right.top, tile.top);
+        EXPECT_EQ(right.left + kRightEdgeWidth, tile.left + 480);
+        EXPECT_EQ(bottom.left, tile.left);
+        EXPECT_EQ(bottom.top + kBottomEdgeHeight, tile.top + 600);
+        // Each piece stops where the other begins, which leaves the corner piece its square.
+        EXPECT_EQ(right.top + kRightEdgeHeight, bottom.top);
+        EXPECT_EQ(bottom.left + kBottomEdgeWidth, right.left);
     }
 }
 
@@ -130,6 +170,10 @@
                 EXPECT_EQ(runFirst(s + base), run.firstSlot + base);
                 EXPECT_EQ(runLast(s + base), run.lastSlot + base);
             }
+        // The right edge piece of the last slot stands one tile width per slot from the run's left.
+        for (const int base : {0, 75})
+            EXPECT_EQ(rightEdgePosition(run.lastSlot + base).left,
+                      slotPosition(run.firstSlot + base).left + 480 * length);
         covered += length;
     }
     // The runs cover 75 slots between them, so every slot of a layer lies in exactly one listed
@@ -174,6 +218,20 @@
     }
 }
 
+TEST(EdgePosition, BeginsWhereTheNeighbourOnThatSideBegins) {
+    for (int s = 0; s < kSlots; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        if (const int n = rightNeighbour(s); n != kNone) {
+            EXPECT_EQ(rightEdgePosition(s).left, slotPosition(n).left);
+            EXPECT_EQ(rightEdgePosition(s).top, slotPosition(n).top + 120);
+        }
+        if (const int n = lowerNeighbour(s); n != kNone) {
+            EXPECT_EQ(bottomEdgePosition(s).left, slotPosition(n).left + 120);
+            EXPECT_EQ(bottomEdgePosition(s).top, slotPosition(n).top);
+        }
+    }
+}
+
 struct NeighbourCase {
     int slot, left, right, up, down;
 };
